The bounds check in the plot layout tests accepts layouts it should reject: one with no operations, or one with text at a non-finite position. The zero-span test also passes if the line crossing the box is dropped. These failures should be caught, because they mean a broken plot.

ExpectBounded is meant to catch coordinates that escape clipping, but two kinds of bad layout get past it. It skips PKind::Text before the std::isfinite check, so a text whose p1.x() is NaN passes. All its expectations also sit inside the loop over ops, so an empty vector passes without a single check. The zero-span test relies on this helper alone for its layout. If LayOutPlot dropped the line drawn from (-3, 1) to (4, 2) instead of cutting it, the test would still succeed.

I keep the 64 px margin for shapes and do not apply it to text. A text operation carries only its top-left corner in p1, and a long text can start well to the left of the area and still reach into it. Bounding that corner would need text measurements, and the helper would then repeat the layout's own work. Finiteness is different: the contract of LayOutPlot says that anything not finite is left out, so the helper can demand it of text as well. I check p1 only, since p2 has no meaning for text, and I print the text when the check fails.

For the dropped line, a non-empty check is not enough, because the frame leaves other operations behind. The test draws the line last, so it should be the last operation laid out. Red alone does not identify it, since the field points may use the same colour, so I also compare its extent with the area. With w at 640, ends cut at -9 and 649 are 658 px apart and pass, while a short red marker line fails. I take the absolute difference so that the check does not depend on the direction of the axis.

ops.back() is undefined on an empty vector, and the helper's EXPECT_FALSE does not stop the test. The test therefore needs its own ASSERT_FALSE before it reads the last operation. The painting step that follows keeps its purpose, which is only to finish.

@@ -60,10 +60,16 @@
   // 1, as the clipping test shows). So a failure here means a coordinate escaped clipping, not
   // that it was merely cut.
   const double m = 64;
+  // The loop checks nothing in an empty layout, which would otherwise pass.
+  EXPECT_FALSE(ops.empty());
   for (const PixelOp& op : ops) {
+    if (op.kind == PKind::Text) {
+      // A text has one position, its top-left corner p1. That corner may lie beyond the margin
+      // while the text still reaches into the area, so it only has to be finite.
+      EXPECT_TRUE(std::isfinite(op.p1.x()) && std::isfinite(op.p1.y())) << op.text.toStdString();
+      continue;
+    }
     for (const QPointF& p : {op.p1, op.p2}) {
-      // Text positions are not checked here.
-      if (op.kind == PKind::Text) continue;
       EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
       EXPECT_GE(p.x(), -m);
       EXPECT_LE(p.x(), w + m);
@@ -136,6 +142,13 @@
   const double w = 640, h = 480;
   std::vector<PixelOp> ops = LayOutPlot(Bilog(), QSizeF(w, h));
   ExpectBounded(ops, w, h);
+  // The line, drawn last, runs through the box from side to side. It must be cut, not left out, so
+  // its ends are at least the width of the area apart.
+  ASSERT_FALSE(ops.empty());
+  const PixelOp& crossing = ops.back();
+  EXPECT_EQ(crossing.kind, PKind::Line);
+  EXPECT_EQ(crossing.colour, VbColour(0x0000FF));
+  EXPECT_GE(std::abs(crossing.p2.x() - crossing.p1.x()), w);
 
   // This part has no expectation: it passes if painting the laid-out operations into a real image
   // finishes.
